The column gather and scatter test runs with a single shape: 575 data rows out of 1024, column 3 of 6. An even number of data rows, a completely filled column, a single data row, and the first and last columns of the spectrum are never tried, so a mistake at those boundaries would go unnoticed. Please cover these shapes with the same strict element checks, keeping the present case.

The gather test fixes its shape in one line, `pitch = 6, M = 1024, H = 575, k = 3`, and everything after it follows from those four constants. For each row `m` it expects the spectrum value, negated when `m` is odd, as long as `m < H`, and zero from `H` up to `M`. With `H = 575` the last data row is 574, which is even, so the data always ends on a row that keeps its sign, and 449 zero rows always follow. Column 3 is an inner column, so neither edge of a row is touched.

Those are the places where a column kernel is most likely to go wrong. Because the sign alternates, the kernel probably handles rows in pairs with a tail for an odd count, though that still has to be checked. If so, the present case always runs the tail and never a count that ends exactly on a pair. A full column is a different boundary: with `H = M` the zero fill has to write nothing at all.

The expectations are already written in terms of `pitch`, `M`, `H` and `k`, so I turn the test body into a function with those four parameters and let short tests call it. A loop over `H` inside the existing test would also work, but it would put every shape under a name that speaks only of an odd count. Copying the body would duplicate the expectations. The existing test keeps its name and its values. Since a failed `ASSERT_EQ` only leaves the function it stands in, later shapes in the same test still run, and a `SCOPED_TRACE` with the four values says which shape failed.

Two inputs show the difference. The spectrum holds `i % 97 + 1` at index `i`. With `H = 574` and `k = 3`, the last data row is 573, its real part is at index 6882, which holds 93, and the scratch must hold -93; today 573 is only the second-to-last data row. With `H = 1024` and `k = 5`, row 1023 reads indices 12286 and 12287, the last two of the 12288 floats, and must give -65 and -66. Today row 1023 is always expected to be zero, so the end of the spectrum is never gathered.

I also include counts of 2 and 1, the smallest even and odd ones, and run columns 0 and 5 with both the partial and the full count. I keep `M` at 1024 throughout, because the row count and the column are what matter here. One comment needs care: the worked example for `m = 1`, which reads index 18 and expects -19, holds only for pitch 6, column 3 and more than one data row, so it has to state those conditions once the shape varies.

@@ -209,10 +209,10 @@
   }
 }
 
-TEST(GatherScatterColumn, OddCountNegatesOddRowsAndZeroFills) {
-  // The spectrum has M rows of pitch complex values. Only the first H rows hold data, and column k
-  // is the one gathered.
-  const int pitch = 6, M = 1024, H = 575, k = 3;
+// Gathers one column, scatters it back and checks both steps element by element. The spectrum has M
+// rows of pitch complex values. Only the first H rows hold data, and column k is the one gathered.
+void CheckGatherScatter(int pitch, int M, int H, int k) {
+  SCOPED_TRACE(::testing::Message() << "pitch=" << pitch << " M=" << M << " H=" << H << " k=" << k);
   std::vector<float> spectrum(2 * pitch * M);
   // All values are nonzero, so the zero fill of rows m >= H is distinguishable.
   for (size_t i = 0; i < spectrum.size(); ++i) spectrum[i] = static_cast<float>(i % 97) + 1.0f;
@@ -223,7 +223,8 @@
   GatherColumn(spectrum.data(), pitch, k, H, M, s);
   for (int m = 0; m < M; ++m) {
     const float sign = (m & 1) ? -1.0f : 1.0f;
-    // For example m = 1 reads index 2*(6+3) = 18, which holds 19, and expects -19 in the scratch.
+    // For example with pitch = 6, k = 3 and H > 1, m = 1 reads index 2*(6+3) = 18, which holds 19,
+    // and expects -19 in the scratch.
     const float re = m < H ? sign * spectrum[2 * (m * pitch + k)] : 0.0f;
     const float im = m < H ? sign * spectrum[2 * (m * pitch + k) + 1] : 0.0f;
     ASSERT_EQ(s[2 * m], re) << m;
@@ -240,6 +241,31 @@
       EXPECT_EQ(out[i + 1], written ? spectrum[i + 1] : -1.0f);
     }
   }
+}
+
+TEST(GatherScatterColumn, OddCountNegatesOddRowsAndZeroFills) {
+  CheckGatherScatter(6, 1024, 575, 3);
+}
+
+// With an even count the last data row is an odd, negated one.
+TEST(GatherScatterColumn, EvenCountEndsOnNegatedRow) {
+  CheckGatherScatter(6, 1024, 574, 3);
+  CheckGatherScatter(6, 1024, 2, 3);
+}
+
+// With H = M every row holds data and nothing is left to zero-fill.
+TEST(GatherScatterColumn, FullColumnHasNoZeroFill) {
+  CheckGatherScatter(6, 1024, 1024, 3);
+}
+
+TEST(GatherScatterColumn, SingleRowZeroFillsTheRest) {
+  CheckGatherScatter(6, 1024, 1, 3);
+}
+
+// Columns 0 and pitch - 1; with H = M the latter ends on the last float of the spectrum.
+TEST(GatherScatterColumn, FirstAndLastColumn) {
+  for (int k : {0, 5})
+    for (int H : {575, 1024}) CheckGatherScatter(6, 1024, H, k);
 }
 
 TEST(StageTwiddles, FollowTheRotationRecurrence) {
